An `ObjectPool` goes wrong without saying so. A repeated `Push` is ignored, an empty pool without `autoExtend` returns none, copies destroyed while parked vanish from the stack, and a pool callback or `preAction` that destroys the object leaves no trace of the culprit. Please have these cases reported on standard error with the pool's name. Also report a parked object whose info refers to another pool or to none, a negative `preInstantiateCount`, and a pool that starts with `autoExtend` on but no template. Results, exceptions and callback order must stay as they are.

The pool makes several decisions that a user of it would want to hear about, and it makes them silently. `Push` returns early when the object is already on the stack, `Pop` returns an empty reference when nothing is parked and `autoExtend` is off, and `DropDestroyed` erases dead entries without telling anyone. Each of these is correct behaviour for the pool, but each usually points at a mistake somewhere else. The person looking for that mistake sees only its consequence, such as a missing message or a copy that never comes back.

The hardest case to trace is a callback that destroys the object it is called on. `Notify` gathers the components and calls each one that implements `IPoolCallback`, but it never looks at the object afterwards. In `Push` the `OnReturnToPool` round is followed directly by the `OnPush` round, and the second round reaches through `object->` again. If `OnReturnToPool` destroyed the object at once, that access throws `NullReferenceException`, which says nothing about the component responsible. In `Pop` the remaining rounds are skipped and the caller receives a dead reference, which is just as unhelpful.

`Notify` is the right place to find the culprit, because it is the only code that knows which component has just been called. After each call I test `object`, and the first time it is dead I report the component's type, the callback's name and the object's instance id. A check in `Push` and `Pop` after the whole round could only say that some component did it. With several callbacks on a hierarchy, that leaves most of the search still to do.

The details have to be read before the call. A dead `Ref` gives no access to the name or the id, so `Notify` takes the instance id at the top. It also takes the `std::type_info` of the target just before the callback runs. A `type_info` lives as long as the program, so holding a reference to it is safe even if the component dies during the call. `Engine::Detail::ShortTypeName` is declared for log lines of exactly this kind and turns the `type_info` into a readable class name. I choose the id over a copy of the name because it costs no allocation on the normal path.

I do not leave the loop once the object is dead. A callback could detach a child and then destroy the root, and that child's component still gets its call today. Stopping early would change this, so a flag only keeps the report from being repeated. For the same reason I leave the exception in `Push` alone: reading the id through a dead reference fails in the same way as the component query that follows it. The difference is that a line naming the component now precedes the exception.

For the output I use `std::cerr`. The pool does not use any logging facility of its own, and I do not want to guess at the interface of the engine's debug log. Going through that log might also upset tests that watch it, which would still have to be checked. `std::cerr` flushes after each insertion, which matters here because one report can come right before an exception. The whole line is built first and written in one insertion, so it appears as one piece.

Every line starts with the tag `[ObjectPool]` and then the pool's name, and reading that name needs some care. A callback may destroy the pool as well as the object, and reaching through a dead game object would throw from inside the reporting code. So `PoolName` tests the owner first and falls back to a fixed text. A diagnostic must not introduce a failure that was not there before.

Take a pool named `CupPool` and a copy named `Cup` with instance id 42, pushed twice in a row. Under the present lines the second `Push` finds the copy on the stack and returns with no output. Under the new lines it still returns at that point, with no callback run and no second entry, but it first writes `[ObjectPool] CupPool : "Cup" (instance 42) is already parked here, so this Push is ignored`. A `Push` of none stays quiet, because ignoring it is a plain convenience for the caller.

`Push` also has a subtler case. An object that already carries a `PoolableObjectInfo` keeps its `poolReference`, even when that reference names a different pool. The object is parked here, yet after the next `Pop` its `ReturnToPool` follows the reference to the other pool, or does nothing when there is no reference. This pool then slowly drains. I do not repair the reference, since keeping it is deliberate and the comment above the branch says so. I only report which pool the info refers to, or that it refers to none.

For dead entries, suppose the stack holds three copies and one of them has been destroyed. Today `DropDestroyed` leaves two and says nothing. The new version keeps the iterator that `std::remove_if` returns, so the distance from it to the end gives the number of dead entries, here 1. It erases the same range as before and reports 1 dropped and 2 left. When the distance is 0 it returns without output, so a healthy pool stays silent. Since an entry is dropped once, its loss is also reported once.

`Start` gets two checks ahead of its loop. A `preInstantiateCount` of -3 makes no copies today, because the loop condition is false at once, and that looks the same as a deliberate 0. It now produces a line with the value, while 0 stays quiet. The second check covers `autoExtend` being on with no template. With a count of 0 such a pool starts without complaint and fails only when an empty stack first needs a new copy. Neither check returns or throws, so `Start` goes on exactly as before.

The report for an empty pool appears on each such `Pop`, so a caller that asks every frame gets a line every frame. I considered reporting only the first time, but that needs state kept per pool, and a later shortage would then go unnoticed. Callers do pop without arguments and use the result, as the floating message service does, so each empty result is worth a line. I do not report copies made on demand by `autoExtend`, since that is what the setting asks for.

Tests can redirect the buffer of `std::cerr` and check for the pool's name and the decisive words. The cases worth pinning down are a double `Push`, an empty `Pop` with `autoExtend` off, one dead entry among three, and an `OnPop` that calls `DestroyImmediate` on its object, where the line must name that component's type. One more test should push and pop a healthy copy and expect no output at all. The tests should also confirm that return values and `currentCount` are the same as today, because reporting must not influence them.

@@ -2,9 +2,14 @@
 #include "framework/helpers/Obsolete/ObjectPool.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "engine/objects/Component.h"
+#include "engine/objects/Object.h"
 #include "engine/resources/Instantiate.h"
 #include "framework/helpers/Obsolete/IPoolCallback.h"
 #include "framework/helpers/Obsolete/PoolManager.h"
@@ -17,16 +22,46 @@
 using Engine::GameObject;
 using Engine::Ref;
 
+// A callback may destroy the pool along with the object, so the owner is tested before its name is read.
+std::string PoolName(const ObjectPool& pool) {
+    const Ref<GameObject> owner = pool.gameObject();
+    return owner ? owner->name() : std::string("(destroyed pool)");
+}
+
+// Only for a live object. Copies share the template's name, so the instance id tells them apart.
+std::string Label(const Ref<GameObject>& object) {
+    return "\"" + object->name() + "\" (instance " + std::to_string(object->GetInstanceID()) + ")";
+}
+
+// One line on standard error, which is flushed at once: a report may come right before an exception.
+// Built whole and written in one insertion, so the line stays in one piece.
+void Report(const ObjectPool& pool, const std::string& message) {
+    std::cerr << "[ObjectPool] " + PoolName(pool) + " : " + message + "\n";
+}
+
 // Collected first and checked again before each call, so a callback that destroys a component (or the object)
-// never leads to a call on a dead one.
-void Notify(const Ref<GameObject>& object, bool withActiveDescendants, void (IPoolCallback::*callback)()) {
+// never leads to a call on a dead one. The component whose callback destroyed the object is reported.
+void Notify(const ObjectPool& pool, const Ref<GameObject>& object, bool withActiveDescendants,
+            void (IPoolCallback::*callback)(), const char* callbackName) {
+    // Read now, because a dead reference no longer gives access to it.
+    const int objectId = object->GetInstanceID();
+    bool destructionReported = false;
     const std::vector<Ref<Engine::Component>> components =
         withActiveDescendants ? object->GetComponentsInChildren<Engine::Component>(false)
                               : object->GetComponents<Engine::Component>();
     for (const auto& component : components) {
         // IPoolCallback is not derived from Component, so the cast goes across the class hierarchy
         // at run time; components that do not implement it give null and are skipped.
-        if (auto* target = dynamic_cast<IPoolCallback*>(component.Get())) (target->*callback)();
+        auto* target = dynamic_cast<IPoolCallback*>(component.Get());
+        if (!target) continue;
+        // Taken before the call, since the component may be dead after it.
+        const std::type_info& targetType = typeid(*target);
+        (target->*callback)();
+        // The loop goes on after a report: a component detached in time is still alive and gets its call.
+        if (object || destructionReported) continue;
+        destructionReported = true;
+        Report(pool, "object (instance " + std::to_string(objectId) + ") was destroyed during " + callbackName +
+                         " of " + Engine::Detail::ShortTypeName(targetType));
     }
 }
 
@@ -37,27 +72,43 @@
     // Parent is none. A count of 0 or less makes nothing; with a positive count a missing template
     // throws out of Start.
     Parent = transform();
+    // Settings that cannot be meant are reported here, at the start, and change nothing below.
+    if (preInstantiateCount < 0) {
+        Report(*this, "preInstantiateCount is " + std::to_string(preInstantiateCount) +
+                          ", so no copies are made at start");
+    }
+    if (autoExtend && !templateObject) {
+        Report(*this, "autoExtend is on but the template is missing, so no copy can be made");
+    }
     for (int i = 0; i < preInstantiateCount; ++i) Push(CreateNewObject());
 }
 
 void ObjectPool::Push(const Ref<GameObject>& object) {
     if (!object) return;
     // A second entry for one copy would hand it to two users.
-    if (std::find(stack.begin(), stack.end(), object) != stack.end()) return;
+    if (std::find(stack.begin(), stack.end(), object) != stack.end()) {
+        Report(*this, Label(object) + " is already parked here, so this Push is ignored");
+        return;
+    }
     Ref<PoolableObjectInfo> info = object->GetComponent<PoolableObjectInfo>();
     // Only a newly added info is pointed at this pool; one that is already there keeps its
     // reference.
     if (!info) {
         info = object->AddComponent<PoolableObjectInfo>();
         info->poolReference = Ref<ObjectPool>(this);
+    } else if (!(info->poolReference == Ref<ObjectPool>(this))) {
+        // Parked here all the same, but after the next Pop its ReturnToPool will not lead back here.
+        const std::string referred =
+            info->poolReference ? "pool " + PoolName(*info->poolReference) : std::string("no pool");
+        Report(*this, Label(object) + " is being parked here, but its info refers to " + referred);
     }
     // The flag and the stack entry come before the callbacks, so a callback that returns the
     // object again is stopped by inPool in ReturnToPool or by the duplicate test above.
     info->inPool = true;
     PushObject(object);
     // Must run before SetActive(false), because the descendant search leaves out inactive objects.
-    Notify(object, true, &IPoolCallback::OnReturnToPool);
-    Notify(object, false, &IPoolCallback::OnPush);
+    Notify(*this, object, true, &IPoolCallback::OnReturnToPool, "OnReturnToPool");
+    Notify(*this, object, false, &IPoolCallback::OnPush, "OnPush");
     // A callback may have destroyed the object. Its dead entry stays on the stack until
     // DropDestroyed removes it at the next Pop.
     if (!object) return;
@@ -81,6 +132,7 @@
     } else if (autoExtend) {
         object = CreateNewObject();
     } else {
+        Report(*this, "no parked copy is left and autoExtend is off, so Pop returns none");
         return {};
     }
     // Activation comes before the callbacks, as the search for active descendants would otherwise
@@ -89,11 +141,17 @@
     // Cleared before preAction and the callbacks, since ReturnToPool ignores an object whose
     // inPool is still true.
     if (auto info = object->GetComponent<PoolableObjectInfo>()) info->inPool = false;
-    if (preAction) preAction(object);
+    if (preAction) {
+        const int objectId = object->GetInstanceID();
+        preAction(object);
+        if (!object) {
+            Report(*this, "object (instance " + std::to_string(objectId) + ") was destroyed during preAction");
+        }
+    }
     // Tested again before each round, because preAction or a callback may destroy the object; the
     // caller then gets a reference that tests as none.
-    if (object) Notify(object, true, &IPoolCallback::OnCreateFromPool);
-    if (object) Notify(object, false, &IPoolCallback::OnPop);
+    if (object) Notify(*this, object, true, &IPoolCallback::OnCreateFromPool, "OnCreateFromPool");
+    if (object) Notify(*this, object, false, &IPoolCallback::OnPop, "OnPop");
     currentCount = GetObjectsCount();
     return object;
 }
@@ -140,8 +198,14 @@
 
 void ObjectPool::DropDestroyed() {
     // remove_if keeps the order of the survivors, so last in, first out still holds afterwards.
-    stack.erase(std::remove_if(stack.begin(), stack.end(), [](const auto& entry) { return !entry.IsAlive(); }),
-                stack.end());
+    const auto firstDead =
+        std::remove_if(stack.begin(), stack.end(), [](const auto& entry) { return !entry.IsAlive(); });
+    const auto dropped = stack.end() - firstDead;
+    if (dropped == 0) return;
+    stack.erase(firstDead, stack.end());
+    // An entry is dropped once, so each loss is reported once.
+    Report(*this, "destroyed entries dropped from the stack: " + std::to_string(dropped) +
+                      ", copies left: " + std::to_string(stack.size()));
 }
 
 }  // namespace Modules::General::Obsolete
